The wheel painter tests sort the recorded traces with the same hand-written loops in several places. Two tests gather the circles around the wheel's centre a second time to read their pens, and that second loop omits the roundness check of the radius list, so one index could name two different circles. The page-dot line and the colours of a repeated text are also searched for inline. Give these selections a single definition each, so that radii and pens always refer to the same circles. The existing expectations must keep their values.

The helpers at the top of these tests mostly do one thing: they walk the recorded traces, keep those that satisfy a condition, and return them in drawing order. de_sorte does it with std::copy_if, while cercles_autour, segments and barres each write a loop over de_sorte with an if and a push_back. The test bodies then repeat the pattern where no helper returns what they need. I want each selection rule written once, and the tests left with their expectations.

The circles are the case that matters most. cercles_autour keeps an ellipse when its centre is within 1e-6 of the given point and its width and height differ by less than 1e-9, and it returns radii only. A test that also needs a pen or a brush cannot get it from that list. Both the layer test and the hovered-centre test therefore build a local vector named cercles with a loop of their own.

That second loop is not the same filter. It compares the centre with C and stops there, so an ellipse that is not round passes it although cercles_autour rejects it. The tests nevertheless use the two lists as if they were parallel: the layer test checks rayons[2] against 273 and then reads the pen of cercles[2], taking both to be the neon ring. The comment above the loop even says that the same circles are gathered again in the same order, which the code does not guarantee.

A concrete input shows the difference. Suppose the wheel painted a flat ellipse of 80 by 20 on its centre before everything else. Under the present lines cercles_autour skips it, so rayons[2] is still 273, but the local loop keeps it at index 0 and cercles[2] becomes the disc of radius 274. The pen width expectation of 3.24 would then be applied to the wrong circle, and the failure would point away from its cause. With one shared filter the flat ellipse is absent from both lists, and index 2 is the circle of radius 273 in each.

With the traces these tests expect, where the ellipses centred on the wheel are all round, both filters give the same list. The change therefore alters no expected value today; it removes a disagreement that a later layer could expose. I see no reason to loosen the radius list to match the local loops, because a radius taken from the width of a flat ellipse would mean nothing.

So I add traces_des_cercles, which holds the complete condition and returns whole traces, and I make cercles_autour a projection of it that takes half of each width. I keep cercles_autour under its name and with its signature, because tests that only care about radii read better with a plain list of numbers. The alternative is to make cercles_autour itself return traces, but then each radius check would have to repeat rect.width() / 2, which only moves the repetition.

Underneath I put one function template, choisir, which takes the traces, a kind and a condition. de_sorte becomes the call whose condition is always true, and segments and barres pass their own test on the gradient or on the pen. A template parameter is enough for the condition: each caller passes a lambda and nothing needs to be stored, so std::function would bring only type erasure. The lambdas may capture by reference, since choisir has finished with them when it returns.

The conditions of segments and barres must carry over exactly. A segment needs a radial gradient whose radius is within 1e-9 of R, and the null check has to come before the radius is read, because radial returns null for any other brush. A bar needs a pen that is not Qt::NoPen and a flat cap. I keep both comments about why these properties identify the shapes, as the reasons do not change. As a small side effect, the traces that fail the condition are no longer copied into an intermediate list.

The page dots are the second repeated selection. One test looks for ellipses whose centre lies on the line 91.16 below the centre, and the small-wheel test does the same at 0.78 × 34 below its own centre, both with a tolerance of 1e-6. I express this as ellipses_sur_la_ligne, which takes the line's y coordinate. The caller still computes that coordinate, so the number that each test is about stays in the test and only the comparison moves.

For the small wheel, the line is at y = 146.52, which is 26.52 below the centre. The present loop keeps an ellipse centred at y = 146.52 and drops one centred at 146.53, and the shared function does exactly the same because the tolerance is unchanged. The test then still requires three points, a plain radius of 3.0 and a spacing of 10.2. I do not add a size limit to this function: a stray ellipse on the line should still make the count fail, as it does now.

The third selection is the pen colour of every drawing of a given text. The lit-slot test has a local lambda for it, and the breathing test spells the same loop out for the "+" signs. couleurs_du_texte replaces both. For "vise" it returns the shadow's QColor(0, 0, 0, 170) followed by white, and for "+" on an empty wheel it returns eight colours of which the first is VIOLET. Both the order and the number of drawings matter here, so the function must return every match and not only the first.

The lambda converts its argument with QString::fromLatin1, and the "+" loop compares with a QLatin1String. The new function takes a QString, and the callers pass QStringLiteral. All the strings involved are plain ASCII, so the comparison gives the same answer. The match stays exact; a prefix match would serve other purposes and would weaken these checks, because a name cut with an ellipsis would then pass for the whole name.

I leave the expectations as they are, including the ASSERT_EQ on the sizes that precede the indexing. In the two circle tests those assertions gain something: they check the size of rayons, and since cercles now comes from the same filter, they also guarantee that cercles[3] and, when hovered, cercles[4] exist. Before, that followed only from the local filter being the looser of the two.

No new test case is needed, since the painter under test is not touched and the helpers are exercised by every check that goes through them. What has to be verified is that the suite compiles without shadowing or unused-name complaints and that these tests still pass with the same numbers. If one of them fails afterwards, I should look first at a condition copied wrongly into a lambda, because that is the only place where this work can change a result.

@@ -74,42 +74,67 @@
     return dispositif.traces();
 }
 
-std::vector<Trace> de_sorte(const std::vector<Trace>& traces, Trace::Sorte sorte) {
+// The primitives of one kind that meet `critere`, in drawing order.
+template <typename Critere>
+std::vector<Trace> choisir(const std::vector<Trace>& traces, Trace::Sorte sorte, Critere critere) {
     std::vector<Trace> choisies;
     std::copy_if(traces.begin(), traces.end(), std::back_inserter(choisies),
-                 [&](const Trace& t) { return t.sorte == sorte; });
+                 [&](const Trace& t) { return t.sorte == sorte && critere(t); });
     return choisies;
 }
 
-// The radii of the circles drawn around `c`, in drawing order.
-std::vector<double> cercles_autour(const std::vector<Trace>& traces, QPointF c = C) {
+std::vector<Trace> de_sorte(const std::vector<Trace>& traces, Trace::Sorte sorte) {
+    return choisir(traces, sorte, [](const Trace&) { return true; });
+}
+
+// The circles drawn around `c`, in drawing order.
+std::vector<Trace> traces_des_cercles(const std::vector<Trace>& traces, QPointF c = C) {
     // The untransformed rectangle is compared, so a circle drawn under a moved painter would not
     // be found. Other ellipses with the same centre are dropped by the width and height check.
+    return choisir(traces, Trace::Sorte::ellipse, [&](const Trace& t) {
+        return proche(t.rect.center(), c, 1e-6) && std::abs(t.rect.width() - t.rect.height()) < 1e-9;
+    });
+}
+
+// The radii of those circles: an index names the same circle in both lists.
+std::vector<double> cercles_autour(const std::vector<Trace>& traces, QPointF c = C) {
     std::vector<double> rayons;
-    for (const Trace& t : de_sorte(traces, Trace::Sorte::ellipse))
-        if (proche(t.rect.center(), c, 1e-6) && std::abs(t.rect.width() - t.rect.height()) < 1e-9)
-            rayons.push_back(t.rect.width() / 2);
+    for (const Trace& t : traces_des_cercles(traces, c)) rayons.push_back(t.rect.width() / 2);
     return rayons;
+}
+
+// The ellipses of any size whose centre lies at the height `y`, in drawing order: on the line of
+// the page dots, the dots from left to right.
+std::vector<Trace> ellipses_sur_la_ligne(const std::vector<Trace>& traces, double y) {
+    return choisir(traces, Trace::Sorte::ellipse,
+                   [&](const Trace& t) { return std::abs(t.rect.center().y() - y) < 1e-6; });
 }
 
 // The ring segments, in slot order: the paths filled with a gradient of the wheel's radius.
 std::vector<Trace> segments(const std::vector<Trace>& traces, double R = 270) {
     // The gradient's radius is what tells a segment from other filled paths, so R must be the
     // radius the wheel was drawn with. Tests use the position in this list as the slot number.
-    std::vector<Trace> choisis;
-    for (const Trace& t : de_sorte(traces, Trace::Sorte::chemin))
-        if (const auto* g = radial(t); g != nullptr && std::abs(g->radius() - R) < 1e-9) choisis.push_back(t);
-    return choisis;
+    return choisir(traces, Trace::Sorte::chemin, [&](const Trace& t) {
+        const auto* g = radial(t);
+        return g != nullptr && std::abs(g->radius() - R) < 1e-9;
+    });
 }
 
 // The bars beside lit slots: paths stroked with a flat cap.
 std::vector<Trace> barres(const std::vector<Trace>& traces) {
-    std::vector<Trace> choisies;
     // A QPen has a square cap unless told otherwise, so the flat cap sets these strokes apart from
     // the segments' outlines.
-    for (const Trace& t : de_sorte(traces, Trace::Sorte::chemin))
-        if (t.pen.style() != Qt::NoPen && t.pen.capStyle() == Qt::FlatCap) choisies.push_back(t);
-    return choisies;
+    return choisir(traces, Trace::Sorte::chemin, [](const Trace& t) {
+        return t.pen.style() != Qt::NoPen && t.pen.capStyle() == Qt::FlatCap;
+    });
+}
+
+// The pen colour of each drawing of exactly `cherche`, in drawing order.
+std::vector<QColor> couleurs_du_texte(const std::vector<Trace>& traces, const QString& cherche) {
+    std::vector<QColor> couleurs;
+    for (const Trace& t : de_sorte(traces, Trace::Sorte::texte))
+        if (t.texte == cherche) couleurs.push_back(t.pen.color());
+    return couleurs;
 }
 
 std::vector<QString> textes(const std::vector<Trace>& traces) {
@@ -211,11 +236,8 @@
     EXPECT_NEAR(rayons[1], 274, 1e-9);
     EXPECT_NEAR(rayons[2], 273, 1e-9);
     EXPECT_NEAR(rayons[3], 106, 1e-9);
-    // cercles_autour gives radii only; the same circles are gathered again as traces, in the same
-    // order, to reach their pens.
-    std::vector<Trace> cercles;
-    for (const Trace& t : de_sorte(traces, Trace::Sorte::ellipse))
-        if (proche(t.rect.center(), C, 1e-6)) cercles.push_back(t);
+    // The same circles as traces, in the same order, to reach their pens.
+    const auto cercles = traces_des_cercles(traces);
     EXPECT_NEAR(cercles[2].pen.widthF(), 3.24, 1e-9);
     EXPECT_EQ(cercles[2].pen.brush().style(), Qt::ConicalGradientPattern);
     EXPECT_NEAR(cercles[3].pen.widthF(), 2.4, 1e-9);
@@ -281,16 +303,13 @@
     EXPECT_NEAR(b[0].chemin.boundingRect().right(), C.x() + 279, 0.5);
 
     // Names under the pictures: white on the lit slots, a softer white elsewhere.
-    const auto nom = [&](const char* n) {
-        std::vector<QColor> pens;
-        for (const Trace& t : de_sorte(traces, Trace::Sorte::texte))
-            if (t.texte == QString::fromLatin1(n)) pens.push_back(t.pen.color());
-        return pens;
-    };
     // Each name is drawn twice: its shadow, then itself.
-    EXPECT_EQ(nom("vise"), (std::vector<QColor>{QColor(0, 0, 0, 170), QColor(255, 255, 255)}));
-    EXPECT_EQ(nom("cible"), (std::vector<QColor>{QColor(0, 0, 0, 170), QColor(255, 255, 255)}));
-    EXPECT_EQ(nom("autre"), (std::vector<QColor>{QColor(0, 0, 0, 170), QColor(232, 234, 250)}));
+    EXPECT_EQ(couleurs_du_texte(traces, QStringLiteral("vise")),
+              (std::vector<QColor>{QColor(0, 0, 0, 170), QColor(255, 255, 255)}));
+    EXPECT_EQ(couleurs_du_texte(traces, QStringLiteral("cible")),
+              (std::vector<QColor>{QColor(0, 0, 0, 170), QColor(255, 255, 255)}));
+    EXPECT_EQ(couleurs_du_texte(traces, QStringLiteral("autre")),
+              (std::vector<QColor>{QColor(0, 0, 0, 170), QColor(232, 234, 250)}));
     const Trace* t = texte(traces, QStringLiteral("vise"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->police.pixelSize(), 12);
@@ -308,9 +327,7 @@
         EXPECT_EQ(segs[0].pen.color(), QColor(167, 139, 250, alpha)) << pouls;
         EXPECT_NEAR(segs[0].pen.widthF(), 2.4, 1e-9);
         EXPECT_EQ(segs[1].pen.style(), Qt::DashLine);
-        std::vector<QColor> plus;
-        for (const Trace& t : de_sorte(traces, Trace::Sorte::texte))
-            if (t.texte == QLatin1String("+")) plus.push_back(t.pen.color());
+        const auto plus = couleurs_du_texte(traces, QStringLiteral("+"));
         // One "+" for each slot, in slot order and without a shadow; only the first takes the
         // violet of the breathing outline.
         ASSERT_EQ(plus.size(), 8u);
@@ -426,9 +443,7 @@
         o.centre_survole = c.survole;
         const auto traces = enregistrer_roue(std::vector<PtrSon>(8), o);
         // The dots are found by their line alone, 0.86 × 106 = 91.16 below the centre.
-        std::vector<Trace> points;
-        for (const Trace& t : de_sorte(traces, Trace::Sorte::ellipse))
-            if (std::abs(t.rect.center().y() - (C.y() + 91.16)) < 1e-6) points.push_back(t);
+        const auto points = ellipses_sur_la_ligne(traces, C.y() + 91.16);
         ASSERT_EQ(points.size(), c.x.size());
         for (std::size_t k = 0; k < points.size(); ++k) {
             EXPECT_NEAR(points[k].rect.center().x(), c.x[k], 1e-6) << k;
@@ -448,9 +463,7 @@
         ASSERT_EQ(rayons.size(), c.survole ? 5u : 4u);
         if (c.survole) {
             EXPECT_NEAR(rayons[4], 106, 1e-9);
-            std::vector<Trace> cercles;
-            for (const Trace& t : de_sorte(traces, Trace::Sorte::ellipse))
-                if (proche(t.rect.center(), C, 1e-6)) cercles.push_back(t);
+            const auto cercles = traces_des_cercles(traces);
             EXPECT_NEAR(cercles[3].pen.widthF(), 3.4, 1e-9);
             EXPECT_EQ(couleur_pleine(cercles[4].brush), QColor(167, 139, 250, 40));
         }
@@ -494,11 +507,9 @@
     EXPECT_NEAR(cercles_autour(traces, c1).at(1), 0.36 * 43.2 * 1.1, 1e-9);
 
     // Page dots of radius 3, 0.78 × 34 below the centre.
-    std::vector<Trace> points;
     // Here the line lies 26.52 below the centre, at y = 146.52. Dot 1 is not the current page, so
     // it shows the plain radius.
-    for (const Trace& t : de_sorte(traces, Trace::Sorte::ellipse))
-        if (std::abs(t.rect.center().y() - (c.y() + 0.78 * 34)) < 1e-6) points.push_back(t);
+    const auto points = ellipses_sur_la_ligne(traces, c.y() + 0.78 * 34);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_NEAR(points[1].rect.width() / 2, 3.0, 1e-9);
     EXPECT_NEAR(points[1].rect.center().x() - points[0].rect.center().x(), 10.2, 1e-9);
